The tests for LayoutTypes promise more than they check. The opening comment says TypeViewBelow agrees with both TypeView and TypeOf, yet the case table states no expected type for the extended names. No check shows that a returned view stays right after the name passed in is overwritten. The order of the answers from a mixed batch of names is barely tested, and following an alias to the type that holds its value is not tested. Please cover these cases with explicit expected values, so that a shared mistake or a dangling view makes a test fail.

The opening comment says that TypeViewBelow must agree with both TypeOf and TypeView. The loop over the parent and suffix cases does less. It compares the result of TypeViewBelow with TypeOf of the whole name, and only when a result exists. TypeView of the whole name is never asked, and no expected type is written in the table.

This matters because agreement is weaker than correctness. If TypeOf and TypeViewBelow share a helper, which is probable for two functions that answer the same question, one mistake in it moves both answers together. For the parent Pump.Rows with the suffix [1], the present loop would accept an empty text from both functions. With a literal in the table, the expected type of Pump.Rows[1] is Row, and an empty text fails whoever returns it.

I therefore give each case of that table a fourth value, the type of the whole name, and check TypeOf and TypeView against it before TypeViewBelow is called. The existing comparison of TypeViewBelow with TypeOf stays, so the three answers are tied to one literal. I prefer this to adding a comparison between TypeViewBelow and TypeView, because that would only enlarge the circle of functions that agree with each other.

The cases with told set to false gain the most. TypeViewBelow gives nothing there, so the present loop checks nothing about the whole name. The declaration in LayoutTypes says that TypeView of the whole name then has to tell the type, and this fallback deserves a check. For Pump.Table[1] with the suffix [2], the parent is half an array and TypeViewBelow still returns nothing, but TypeView of Pump.Table[1][2] must now be REAL. The parent Pump with an empty suffix must give Motor, and Pump with the suffix Speed forms PumpSpeed, which names no variable and must give an empty text.

The second weakness concerns lifetime. TypeView is documented as returning text that lies in the layout, in the variable table or in the literal BOOL, never in the name. The first loop passes c.name, which points at a string literal. A view that wrongly pointed into the name would still be readable at the comparison, so the present check cannot notice a broken promise about where the text lies.

To make such a mistake visible, I copy each name into a std::string, take the view, and overwrite the characters of the string with '#' before comparing. For Pump.Speed the view must still read Level after the string holds ten '#' characters. Overwriting in place is better than destroying the string, because reading a view into freed memory is undefined behaviour and could pass by luck, whereas the overwritten buffer is still valid and gives a definite mismatch. I do not apply the same trick to the parentType argument of TypeViewBelow, since its declaration does not promise that the result is independent of that text.

The third gap is the batch lookup. FindVariables fetches memory for a whole batch and then answers by position, so it is natural to worry about an answer landing in the wrong place. The first test already uses a batch, but it judges the numbers mostly through the types they lead to. Two variables that lead to the same type would be indistinguishable there, and so would a wrong variable that leads to an empty text where an empty text is expected.

A separate test suits this better than another column in the first table, which also holds malformed names such as Pump. whose lookup result I do not want to pin down here. The batch puts Plane[1][2] first although Plane is declared last, places Missing.Speed in the middle, writes MOTORS[2] in upper case and uses Pump twice. The expected variables are Plane, Pump, none, Motors, Count and Pump. I compare VariableTable::Name of the number found, so a failure shows a readable name rather than an index. An empty batch must give an empty result.

The fourth gap is the step from a declared type to the type that holds its value. UnderlyingView has the same relation to Underlying as TypeView has to TypeOf, so it belongs beside these tests, and Chain describes the same path. The document needs a type that takes more than one step: Level goes straight to INT, so I add Height as an alias of Level. No variable uses Height, so the variables and the types of the existing cases are unaffected.

For Height, both Underlying and UnderlyingView must give INT, and Chain must list Height and then Level, because the type itself comes first and INT is not a declared type. For DINT the answer is DINT with an empty chain. For Missing the text itself comes back, also with an empty chain. I leave enumerations and subranges out of this test: their values and bounds raise questions of their own, and an alias of an alias is enough to show that the following does not stop after one step.

Each new test repeats the five setup lines that the existing tests use. A fixture would save that repetition, but LayoutTypes keeps references to the layout and the variable table, and VariableTable can be neither copied nor assigned. A fixture would thus need optional members filled in a fixed order, and both existing tests would have to be rewritten for it. With four tests, the local setup is easier to read and keeps the lifetimes obvious.

Two things remain to be kept in mind. The expected values come from the declarations and from types that the first table already establishes, such as Level for Plane[1][2] and REAL for Pump.Table[1][2], so they describe present behaviour and ask nothing new of LayoutTypes. The opening comment also has to mention UnderlyingView, since it is what tells a reader which functions these tests cover.

@@ -1,5 +1,6 @@
 // The types of item names without copies: TypeView reads a name in place and must tell what
-// TypeOf tells; TypeViewBelow tells a child's type from its parent's and must agree with both.
+// TypeOf tells; TypeViewBelow tells a child's type from its parent's and must agree with both;
+// UnderlyingView follows a declared type to the one that holds its value, as Underlying does.
 #include "core/LayoutTypes.h"
 #include "HostTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 const char* kTypes = R"(
 <dataType name="Level"><baseType><INT/></baseType></dataType>
+<dataType name="Height"><baseType><derived name="Level"/></baseType></dataType>
 <dataType name="Row"><baseType><array><dimension lower="0" upper="2"/>
   <baseType><derived name="Level"/></baseType></array></baseType></dataType>
 <dataType name="Grid"><baseType><array><dimension lower="1" upper="2"/>
@@ -67,7 +69,10 @@
     std::vector<std::string> names;
     for (const Case& c : cases) {
         EXPECT_EQ(types.TypeOf(c.name), c.type) << c.name;
-        EXPECT_EQ(types.TypeView(c.name), c.type) << c.name;
+        std::string name = c.name;
+        const std::string_view type = types.TypeView(name);
+        name.assign(name.size(), '#'); // the type must not lie in the name
+        EXPECT_EQ(type, c.type) << c.name;
         names.emplace_back(c.name);
     }
     // Found together, the variables give the same types: a name whose variable is unknown
@@ -82,6 +87,25 @@
     EXPECT_FALSE(found[19]); // the empty name
 }
 
+TEST(LayoutTypesTest, FindVariablesAnswersInTheOrderOfTheNames) {
+    Diagnostics diagnostics("test.xml");
+    const auto layout = hosttest::Import(Program(), diagnostics);
+    ASSERT_TRUE(layout);
+    const VariableTable variables(layout->variables);
+    const LayoutTypes types(*layout, variables);
+    // Out of declaration order, with an unknown variable between and one variable twice.
+    const std::vector<std::string> names = {"Plane[1][2]", "Pump.Speed", "Missing.Speed",
+                                            "MOTORS[2]",   "Count.3",    "Pump.Rows[1]"};
+    const std::vector<std::string_view> expected = {"Plane", "Pump", "", "Motors", "Count", "Pump"};
+    const std::vector<std::optional<std::size_t>> found = types.FindVariables(names);
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view variable = found[i] ? variables.Name(*found[i]) : "";
+        EXPECT_EQ(variable, expected[i]) << names[i];
+    }
+    EXPECT_TRUE(types.FindVariables({}).empty());
+}
+
 TEST(LayoutTypesTest, TypeViewBelowAgreesWithTheWholeName) {
     Diagnostics diagnostics("test.xml");
     const auto layout = hosttest::Import(Program(), diagnostics);
@@ -91,19 +115,22 @@
     struct Case {
         const char* parent;
         const char* suffix;
-        bool told; // false: the parent's type cannot tell it
+        bool told;        // false: the parent's type cannot tell it
+        const char* type; // of the whole name, told or not
     };
     const Case cases[] = {
-        {"Pump", ".Speed", true},        {"Pump", ".Flags.3", true},
-        {"Pump", ".Rows[2][1]", true},   {"Pump.Rows", "[1]", true},
-        {"Pump.Table", "[1][2]", true},  {"Pump.Table", "[1]", true},
-        {"Motors", "[3]", true},         {"Motors", "[3].Rows[1]", true},
-        {"Motors[1]", ".Missing", true}, {"Plane[1]", "[0]", true},
-        {"Pump.Table[1]", "[2]", false}, // the parent is half an array: no type of its own
-        {"Pump", "Speed", false},        {"Pump", "", false},
+        {"Pump", ".Speed", true, "Level"},       {"Pump", ".Flags.3", true, "BOOL"},
+        {"Pump", ".Rows[2][1]", true, "Level"},  {"Pump.Rows", "[1]", true, "Row"},
+        {"Pump.Table", "[1][2]", true, "REAL"},  {"Pump.Table", "[1]", true, ""},
+        {"Motors", "[3]", true, "Motor"},        {"Motors", "[3].Rows[1]", true, "Row"},
+        {"Motors[1]", ".Missing", true, ""},     {"Plane[1]", "[0]", true, "Level"},
+        {"Pump.Table[1]", "[2]", false, "REAL"}, // the parent is half an array: no type of its own
+        {"Pump", "Speed", false, ""},            {"Pump", "", false, "Motor"},
     };
     for (const Case& c : cases) {
         const std::string whole = std::string(c.parent) + c.suffix;
+        EXPECT_EQ(types.TypeOf(whole), c.type) << whole;
+        EXPECT_EQ(types.TypeView(whole), c.type) << whole;
         const auto below = types.TypeViewBelow(types.TypeView(c.parent), c.suffix);
         ASSERT_EQ(below.has_value(), c.told) << whole;
         if (below) {
@@ -112,4 +139,32 @@
     }
 }
 
+TEST(LayoutTypesTest, UnderlyingViewTellsWhatUnderlyingTells) {
+    Diagnostics diagnostics("test.xml");
+    const auto layout = hosttest::Import(Program(), diagnostics);
+    ASSERT_TRUE(layout);
+    const VariableTable variables(layout->variables);
+    const LayoutTypes types(*layout, variables);
+    struct Case {
+        const char* type;
+        const char* holder;             // the type that holds the value
+        std::vector<std::string> chain; // the declared types on the way to it
+    };
+    const Case cases[] = {
+        {"Level", "INT", {"Level"}},
+        {"Height", "INT", {"Height", "Level"}}, // an alias of an alias
+        {"DINT", "DINT", {}},
+        {"Missing", "Missing", {}}, // not declared: the text itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(types.Underlying(c.type), c.holder) << c.type;
+        EXPECT_EQ(types.UnderlyingView(c.type), c.holder) << c.type;
+        std::vector<std::string> chain;
+        for (const NamedTypeLayout* named : types.Chain(c.type)) {
+            chain.push_back(named->name);
+        }
+        EXPECT_EQ(chain, c.chain) << c.type;
+    }
+}
+
 } // namespace
